The presence views list who is inside and where, but do not tell an operator how many people an area holds. Hovering over a row's location should show that area's current number present, and hovering over the location column's header should show the overall number.

Both model functions currently give a view no tooltip. In `data()`, any role that is neither decoration nor text reaches the `!text` check and gets an empty `QVariant`. In `headerData()`, every role except `Qt::DisplayRole` is turned away by the first condition. The model can already count people per area: the access code calls `occupied()` when it works out the free places of an area. An operator looking at the table has to count rows by hand to get the same figure.

I answer `Qt::ToolTipRole` in both functions instead of putting the number into the location text or a seventh column. The cell text is also returned for `Qt::EditRole`, and the header's column limit of 6 has to agree with the array and the cases in `data()`, so either alternative would disturb what views already display. A tooltip is also requested only on hover, so it needs no change signal whenever a count moves. The cell takes its number from `occupied()`. The header takes the size of `m_countedIn`, calling `countAll()` first if `m_counted` is down. That hash should hold one entry per open document, which still has to be checked against the counting code.

Take three open documents, two in area 3 and one in area 5. Today column 2 of a row in area 3 and the header of section 2 both return an invalid `QVariant` for the tooltip role. With the new behaviour the cell returns "Prisutno na lokaciji: 2" and the header returns "Ukupno prisutno: 3". A row whose location id is 0 names no area, so its cell gets no tooltip, although its document still belongs in the total. An area whose subject cannot be looked up still gets its count, because only the id is needed.

A test should pin down those two texts, the invalid result for location 0 and for tooltips on other columns, and an unchanged display text. It should also call `relocate()` between two tooltip requests: moving one document from area 3 to area 5 should turn the cell counts into 1 and 2 while the header stays at 3.

@@ -275,6 +275,14 @@
             return QIcon(QStringLiteral(":/RES/home.png"));
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Location 0 is no area, so there is nothing to count for it. The id is enough otherwise,
+        // even when the location's subject is not cached.
+        const int area = document->locationId();
+        if (index.column() == 2 && area != 0)
+            return QStringLiteral("Prisutno na lokaciji: %1").arg(occupied(area));
+        return QVariant();
+    }
     if (!text)
         return QVariant();
     switch (index.column()) {
@@ -293,6 +301,13 @@
 
 QVariant PresenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of the locations sums up what the tooltips of its cells count per area. Documents
+    // without an area are in the total too.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2) {
+        if (!m_counted)
+            countAll();
+        return QStringLiteral("Ukupno prisutno: %1").arg(m_countedIn.size());
+    }
     // The section is checked before it indexes the array below. The 6 must agree with columnCount,
     // the array and the cases in data().
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
